The level tree tests change the game-mode filter, but this file has no check of the tree's text filter, which should leave only the rows containing the text and the rows above them. A mistake there could hide the row the user is looking for. Please cover filtering for one object, then for another, then clearing the text, and check that filtering does not select an object or move the camera.

The test that ends just before ItsStripWidensTheTree finishes by checking that a rebuilt tree puts the mode filter back to "Show All" and entities.ModeFilter back to kAllModes. That is the filter by game mode. LevelTreeWidget has a second one, Filter, which takes a text and promises to show only the rows with that text and those above them, or all rows when the text is empty. I want that promise pinned down next to the mode filter's checks, because hiding the wrong row there takes an object out of the user's reach.

The fixture cannot answer the question yet. Entry calls findItems, which matches texts in the tree's model, and a hidden row is still in the model. With the filter set to "Bunker", Entry("Barracks") therefore returns a row whether the filter hid it or not, so a non-null result proves nothing about what the user sees. I need a helper that looks at isHidden. It also has to walk up through parent(), because a row under a hidden parent is out of sight even if its own flag is clear. The same walk proves the other half of the promise: Bunker only counts as let through when every row above it is shown too.

I considered writing the steps out through Tell, as other tests on this fixture do. Any test that tells something is compared with a golden file of its own, so that would need a second file for what are a few yes-or-no answers. Plain expectations keep the cases readable in place. For the same reason I call Filter directly and avoid the clicking helpers. Whether the panel's find field passes its text on to Filter is a separate question, which this test does not answer.

The test places Bunker and Barracks and uses Lighting as a fixed row that matches neither name. Before any filter, IsLetThrough must be true for all three. This first check matters, because the helper returns false for a missing row, and a misspelt name would otherwise satisfy the later negative checks. With "Bunker" as the text, the answers are true for Bunker and false for Barracks and Lighting. With "Barracks" they swap for the two objects, which shows that a second text replaces the first and does not narrow it further. With an empty text all three are true again.

Folding is deliberately ignored by the helper: a collapsed parent is the user's choice and not the filter's, so the helper's comment says so. Filtering is also not a choice of an object, so at the end neither object may be selected and the camera must still be at kElsewhere, where the fixture parks it. I leave out upper and lower case and rows inserted while a text is set, since I would first have to check what the filter intends for them.

@@ -47,6 +47,16 @@
   QTreeWidgetItem* Entry(const char* text) {
     const auto found = tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.size() == 1 ? found[0] : nullptr;
+  }
+  // Whether the text filter shows the row. Entry finds hidden rows too, and a row is out of sight
+  // when any row above it is hidden. Folded rows above it do not count. False for a missing row.
+  bool IsLetThrough(const char* text) {
+    const QTreeWidgetItem* row = Entry(text);
+    if (!row) return false;
+    for (; row; row = row->parent()) {
+      if (row->isHidden()) return false;
+    }
+    return true;
   }
   // The row is scrolled into view first, and events are processed so the scroll takes effect
   // before its rectangle is read. Otherwise the point could fall outside the viewport.
@@ -206,6 +216,27 @@
   EXPECT_EQ(entities.ModeFilter, kAllModes);
 }
 
+TEST_F(LevelTreeTest, TextFilterShowsTheRowsWithTheTextAndThoseAboveThem) {
+  Place("Bunker", 100);
+  Place("Barracks", 200);
+  // All three rows have to be there at first, or the checks for hidden rows would prove nothing.
+  for (const char* text : {"Bunker", "Barracks", "Lighting"}) EXPECT_TRUE(IsLetThrough(text));
+  tree().Filter("Bunker");
+  EXPECT_TRUE(IsLetThrough("Bunker"));
+  EXPECT_FALSE(IsLetThrough("Barracks"));
+  EXPECT_FALSE(IsLetThrough("Lighting"));
+  // Another text takes the place of the first one.
+  tree().Filter("Barracks");
+  EXPECT_FALSE(IsLetThrough("Bunker"));
+  EXPECT_TRUE(IsLetThrough("Barracks"));
+  EXPECT_FALSE(IsLetThrough("Lighting"));
+  tree().Filter("");
+  for (const char* text : {"Bunker", "Barracks", "Lighting"}) EXPECT_TRUE(IsLetThrough(text));
+  // Filtering chooses nothing in the level.
+  for (const StaticObject& object : objectStore.objects) EXPECT_FALSE(object.selected);
+  EXPECT_TRUE(camera.position == kElsewhere);
+}
+
 TEST_F(LevelTreeTest, ItsStripWidensTheTree) {
   auto* const strip = window.findChild<QSplitterHandle*>("splitterStrip");
   ASSERT_TRUE(strip);
